A confirmed Move to Trash reads the files that tabs are still loading below the target, so that their contents are not lost. It picks those files once, when the user confirms. A file opened below the target during that read is never read, and the item is trashed without its contents. In the other direction, a failed read cancels the Trash even if the tab that needed the file has closed or finished loading meanwhile. The decision should follow the tabs as they stand when reading ends. A failed read should still cancel the Trash while a tab is loading that file.

I start from what `run_confirmed` does today. It calls `pending_trash_files` once, copies the result into a vector, hands that vector to `app.background`, and then spawns a task that awaits the read and goes on to `perform`. For a Trash, the set of files worth saving is therefore fixed at the moment of confirmation, while the operation itself happens some time later on the main thread.

The main thread stays free during that interval, so tabs can open, close and finish loading. The code already accepts this for the window: after the read it looks the window and the workspace up again, and it gives up if the root was replaced. It does not treat the tabs in the same way. It uses the file list from before the read as if it were still current.

Take a Trash of `/p/src` while one tab is loading `/p/src/a.cpp`. The vector holds only `a.cpp`. During the read, the user opens `/p/src/b.cpp`, which begins to load. When the read ends, `perform` receives a `Preloaded` map with an entry for `a.cpp` and none for `b.cpp`. The folder goes to the Trash, and the tab for `b.cpp` has no contents to fall back on, although saving such contents is the whole point of the read.

The opposite case is wrong too. The background lambda applies `TRY` to `load_document`, so the first failed load becomes the result of the whole read, and `perform` is not called. Suppose `a.cpp` cannot be read, but its tab has been closed by the time the error arrives. The user then sees a failed Trash because of a file that no tab is waiting for. The same happens if the tab has finished its own load in the meantime and now holds the text itself.

Both cases have one cause, namely that the decision rests on an old answer from `pending_trash_files`. So I ask that function again on the main thread, in the same update that would call `perform`. The application state cannot change between the question and the operation, because both run in one main-thread callback. If the new answer contains a file that has not been read yet, I read it and ask again afterwards.

To compare the answers I need to know more than the buffers. An outcome that is not a `text::Buffer` is left out of the map today, and that should stay so. If I took absence from the map to mean "not read yet", such a file would be read again in every round, and the operation would never finish as long as its tab remained. `TrashReads` therefore keeps a set `tried` beside the buffers and the failures. Each path is tried at most once, and a further round starts only when a new path has turned up.

Failures now have to be kept per file, because only the later check of the tabs tells whether a failure matters. `read_files` records the error under its path and continues with the next file. The cost is that the remaining files are still read after one has failed, where today the loop stops. I accept that, since the read is off the main thread and the failure may turn out not to matter.

Back on the main thread, a failure counts only if its path is in the fresh pending set. The set is ordered, and I keep the first failure found, so when several files of one round fail and all their tabs are still loading, the message concerns the same file as it does now. A failure that counts also takes precedence over unread files. There is no sense in reading more for an operation that is going to be refused anyway. The message still passes through `as_shown`, so the user sees the whole error chain.

With the new lines the first example goes as follows. After round one, `tried` is `{a.cpp}` and the pending set is `{a.cpp, b.cpp}`, if both tabs are still loading. That leaves `b.cpp` in `more`, and a second read starts. After it, `tried` holds both paths, `more` is empty, and `perform` receives both buffers, provided both files are text. In the second example, `failures` has an entry for `a.cpp`, but the pending set is empty because the tab is gone. `failure` stays null, and the Trash goes ahead.

For the repetition I considered a loop inside the coroutine that assigns a new background task to the same variable. That would rely on how a `gui::Task` behaves when it is assigned after having been awaited, and nothing here does that yet. Another option was to lock the window until the Trash is done, but other windows can hold loading tabs as well. A function that starts one round and calls itself for the next uses only the `background`, `spawn` and `detach` calls that are already in place. It is not deep recursion either, because each call merely schedules a new task and returns.

The request, the name and the earlier outcomes are moved into the next round only on the branch that returns immediately afterwards. Nothing uses them after the move. The outcomes of different rounds cannot collide when they are merged, since a later round asks only for paths that are missing from `tried`. The window check runs before the pending set is computed, so a window that closes between two rounds ends the operation silently, exactly as it does after the single read.

Create and rename requests keep their course. `pending_trash_files` returns an empty set for every kind but Trash, so the first read has no paths, the second question yields nothing, and `perform` follows after one round. `run_confirmed` keeps its signature, which matters because the file tree prompt and the tests call it directly. It now only gathers the first set of paths and starts the first round. The comments at the top and above `pending_trash_files` should say that the tabs are consulted again, since that is now part of the contract.

A test should confirm a Trash with one file loading, open a second file below the target before the background read completes, and then check that the second tab ends up with its text after the folder has moved. A companion test should make the read of a loading file fail and close its tab before the result arrives, and expect the Trash to succeed. With the tab left open, the same failure must still bring the prompt back with the error and leave the folder on disk.

I would also cover a loading file whose outcome is not text, because that is where a mistake with `tried` would show as an operation that never ends. A last case should close the asking window while a second round is under way and check that nothing is moved. How easily a test can hold a read open at the right moment probably depends on the test executor, so that still has to be checked.

@@ -3,8 +3,9 @@
  * every workspace window up to date. Control enters at run_confirmed, which reads still-loading
  * files on the background executor and comes back to the main thread for perform. There the name
  * is checked, the disk changed and the windows refreshed. complete then either reopens the prompt
- * with the error or reveals the result. The window and workspace are looked up again after the
- * read, since both can go away while it runs.
+ * with the error or reveals the result. The window and workspace are looked up again after each
+ * read, since both can go away while it runs. The tabs are asked again too: files that began to
+ * load below a Trash target meanwhile are read in a further round before perform.
  */
 #include "workspace/file_operations.h"
 
@@ -50,6 +51,29 @@
 Error as_shown(const Error& error) {
     // complete() shows only message(), so the whole chain is flattened into that one message here.
     return Error(error.alternate());
+}
+
+// What came of the files read ahead of a Trash. One that holds no text is only in `tried`.
+struct TrashReads {
+    Preloaded buffers;
+    std::map<fs::path, Error> failures;
+    std::set<fs::path> tried;
+};
+
+// Reads the way a tab reads: never blocking on a path that became a FIFO or a device. A failed
+// load does not end the read: whether it matters depends on the tabs once the read is done.
+TrashReads read_files(const std::vector<fs::path>& paths) {
+    TrashReads out;
+    for (const fs::path& path : paths) {
+        out.tried.insert(path);
+        LoadRequest load{path, true};
+        auto outcome = load_document(load);
+        if (!outcome)
+            out.failures.emplace(path, outcome.error());
+        else if (auto* buffer = std::get_if<text::Buffer>(&*outcome))
+            out.buffers.emplace(path, std::move(*buffer));
+    }
+    return out;
 }
 
 } // namespace
@@ -103,7 +127,8 @@
 
 // Files that a trash request would take away while tabs are still loading them, gathered over all
 // workspace windows. Trashing "/p/src" picks up a tab loading "/p/src/a.cpp". The set keeps one
-// entry for a file loading in several tabs. Other kinds of request give an empty set.
+// entry for a file loading in several tabs. Other kinds of request give an empty set. The answer
+// holds only until the main thread moves on, so it is asked for again after each read.
 std::set<fs::path> pending_trash_files(const FileOperation& request, const App& app) {
     std::set<fs::path> out;
     if (request.kind != FileOperationKind::Trash)
@@ -244,30 +269,20 @@
     cx.notify();
 }
 
-} // namespace
-
-void run_confirmed(FileOperation request, std::string name, gui::WeakEntity<Workspace> workspace,
-                   std::uint64_t window_id, App& app) {
-    std::vector<fs::path> reads;
-    for (const fs::path& path : pending_trash_files(request, app))
-        reads.push_back(path);
-    // Read the way a tab reads: never blocking on a path that became a FIFO or a device.
-    auto read = app.background([reads = std::move(reads)]() -> Result<Preloaded> {
-        Preloaded out;
-        for (const fs::path& path : reads) {
-            LoadRequest load{path, true};
-            // One failed load ends the whole read with its error, and then perform is not called:
-            // nothing is trashed. An outcome other than a text buffer is merely left out of the
-            // map.
-            LoadOutcome outcome = TRY(load_document(load));
-            if (auto* buffer = std::get_if<text::Buffer>(&outcome))
-                out.emplace(path, std::move(*buffer));
-        }
-        return out;
-    });
+// One round: reads `paths` in the background, then performs the request, or starts another round
+// for files that tabs began to load below a Trash target during the read. `reads` holds what the
+// earlier rounds read.
+void read_then_perform(FileOperation request, std::string name,
+                       gui::WeakEntity<Workspace> workspace, std::uint64_t window_id,
+                       TrashReads reads, std::vector<fs::path> paths, App& app) {
+    auto read = app.background([paths = std::move(paths)] { return read_files(paths); });
     app.spawn([request = std::move(request), name = std::move(name), workspace, window_id,
+               reads = std::move(reads),
                read = std::move(read)](gui::AppRef ref) mutable -> gui::Task<void> {
-           Result<Preloaded> preloaded = co_await std::move(read);
+           TrashReads latest = co_await std::move(read);
+           reads.buffers.merge(latest.buffers);
+           reads.failures.merge(latest.failures);
+           reads.tried.merge(latest.tried);
            (void)ref.update([&](App& a) {
                auto window = gui::AnyWindowRef(window_id).downcast<Workspace>(a);
                auto ws = workspace.lock();
@@ -275,9 +290,25 @@
                // catches one whose root was replaced during the read.
                if (!window || !ws || window->root(a)->id() != ws->id())
                    return; // the window closed meanwhile: nothing is done, nothing said
+               // Judged by the tabs as they are now: a failed read stops the Trash only while a
+               // tab is still loading that file, and a file not tried yet has to be read first.
+               const Error* failure = nullptr;
+               std::vector<fs::path> more;
+               for (const fs::path& path : pending_trash_files(request, a)) {
+                   auto failed = reads.failures.find(path);
+                   if (!failure && failed != reads.failures.end())
+                       failure = &failed->second;
+                   if (!reads.tried.contains(path))
+                       more.push_back(path);
+               }
+               if (!failure && !more.empty()) {
+                   read_then_perform(std::move(request), std::move(name), workspace, window_id,
+                                     std::move(reads), std::move(more), a);
+                   return;
+               }
                Result<std::optional<fs::path>> result =
-                   preloaded ? perform(request, name, *preloaded, a)
-                             : Result<std::optional<fs::path>>(fail(as_shown(preloaded.error())));
+                   failure ? Result<std::optional<fs::path>>(fail(as_shown(*failure)))
+                           : perform(request, name, reads.buffers, a);
                (void)window->update(a, [&](Workspace& w, Window& win, Context<Workspace>& cx) {
                    complete(request, name, result, win, w, cx);
                });
@@ -286,4 +317,14 @@
         .detach();
 }
 
+} // namespace
+
+void run_confirmed(FileOperation request, std::string name, gui::WeakEntity<Workspace> workspace,
+                   std::uint64_t window_id, App& app) {
+    const std::set<fs::path> pending = pending_trash_files(request, app);
+    std::vector<fs::path> paths(pending.begin(), pending.end());
+    read_then_perform(std::move(request), std::move(name), std::move(workspace), window_id,
+                      TrashReads{}, std::move(paths), app);
+}
+
 } // namespace kiv::workspace::file_operations
